The PEM form tests cannot tell when a call reads the key text beyond its terminating zero byte: the key always sits in ordinary string memory, where a short overread goes unnoticed. For every form and every key form, the tests should also pass the key so that such an overread faults, and expect the same codes and outputs as today. Hosts pass zero-terminated text and promise nothing about the memory after it.

`results_with` takes the key as a `const std::string &` and hands `pem.c_str()` to `call_encode` or `call_decode`. The bytes after the string's zero byte are whatever the allocator left there, and they are nearly always readable. If the library scanned past the zero byte while looking for a line end or an end marker, the call would most likely still return the expected code, and `AreReadAsTheKeyOrRefused` would pass. Odd line ends, spacing and surrounding text are just the inputs on which a scanner is likely to run too far, so these forms are the right place to check it.

The test support already has `EdgeOfPage`, a span that ends right before an inaccessible page, so reading one byte past it faults. I want to put the key text there with its zero byte as the last readable byte. The obstacle is the parameter type: a `std::string` argument made from the span would copy the key back into ordinary memory. I therefore let `results_with` take a `const char *`, which it passes on unchanged. `pem_of` already returns that type, so the calls that use it directly stay as they are, and only the call with the transformed text needs `text.c_str()`.

I considered placing the key at the page edge inside `results_with`, for all calls. That would turn a wrong result and an overread into one test, and a fault ends the whole process. A separate `TEST_P` on the same fixture keeps the two questions apart, and the existing instantiation over `pem_forms()` covers it under its own name for each form.

One edge case is a form whose text holds a zero byte in the middle. The library is given zero-terminated text, so the first zero byte is the end. Building the span from `std::string(text.c_str()) + '\0'` cuts the text there. A text of "A", a zero byte and "B" becomes "A" and one zero byte, and the byte after that is inaccessible. Had I used the full `std::string`, the "B" would be readable and an overread would slip through for that form. For a text of n characters without an inner zero byte, the span has n + 1 bytes. Today a read at index n + 1 may return a stray heap byte and pass, while at the page edge the same read faults.

The new test should pin down the results as well as the absence of a fault. A form marked `read` must give code 0 and the same output bytes as the plain key, and any other form must give -1, in both padded and raw mode. The check in `results_with` that a refused call leaves the output untouched applies here too. The text passed to `call_decode` as Base64 stays in an ordinary string, because this test is about the key text.

@@ -36,17 +36,18 @@
   std::int32_t code[2];
   std::string output[2];
 };
-Results results_with(KeyForm form, const std::string &pem) {
+// The key text is passed on where it lies, so that a test can choose the memory around it.
+Results results_with(KeyForm form, const char *pem) {
   const bool private_key = form == KeyForm::PrivatePkcs1 || form == KeyForm::PrivatePkcs8;
   Results r{};
   int i = 0;
   for (Mode mode : {Mode::Padded, Mode::Raw}) {
     Output out(800);
     if (private_key) {
-      r.code[i] = call_encode(mode, pem.c_str(), "0pem form", 9, out);
+      r.code[i] = call_encode(mode, pem, "0pem form", 9, out);
     } else {
       const std::string b64 = encoded(mode, test_key(2048).private_pkcs1, "0pem form", 256);
-      r.code[i] = call_decode(mode, pem.c_str(), b64.c_str(), out);
+      r.code[i] = call_decode(mode, pem, b64.c_str(), out);
     }
     EXPECT_TRUE(r.code[i] == 0 || out.untouched()) << "a refused call wrote its output";
     r.output[i] = out.bytes(800 + Output::kGuard);
@@ -66,7 +67,7 @@
     ASSERT_EQ(plain.code[1], 0);
     const std::string text = f.apply(pem_of(form));
     ASSERT_NE(f.name == std::string("as_written"), text != pem_of(form));
-    const Results got = results_with(form, text);
+    const Results got = results_with(form, text.c_str());
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "padded" : "raw");
       if (f.read) {
@@ -79,6 +80,27 @@
   }
 }
 
+// The same forms with the zero byte that ends the key text as the last readable byte: a call
+// that reads past it faults.
+TEST_P(PemForms, AreNotReadPastTheirZeroByte) {
+  const Form &f = GetParam();
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE(kKeyFormNames[static_cast<int>(form)]);
+    const Results plain = results_with(form, pem_of(form));
+    const std::string text = f.apply(pem_of(form));
+    // Cut at the first zero byte, where the text ends for the library.
+    const EdgeOfPage edge(std::string(text.c_str()) + '\0');
+    const Results got = results_with(form, edge.data());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "padded" : "raw");
+      EXPECT_EQ(got.code[i], f.read ? 0 : -1);
+      if (f.read) {
+        EXPECT_EQ(got.output[i], plain.output[i]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PemForms, ::testing::ValuesIn(pem_forms()),
                          [](const auto &p) { return std::string(p.param.name); });
 
